In a ping test, an echo's address and round-trip time stay hidden until the reverse lookup of the replying address has ended. When that lookup is slow, the user sees a pending echo although the reply is long in. When a name takes longer than about a second, the test should report the address and time already known, with the name still marked as pending, and deliver the name once the lookup ends. Tests whose names arrive quickly should send no additional reports, and the finished test should still come last with the same contents as today.

PingEchoThread sends its echo, and if the reply came it calls ReverseLookupIpv4 before it touches the shared state. Only after that call returns does it take the mutex, fill the address, name and response time of its slot, and report a copy. The round-trip time is what a ping test is mainly for, yet it waits on a DNS query that has nothing to do with it.

The existing comment already admits that the name lookup may block, and it avoids holding the lock meanwhile so that the other echoes are not delayed. That protects the other echoes but not the echo whose lookup is slow. If all three replies come from the same host, all three lookups probably stall alike, and the user gets no result until the resolver gives up.

Suppose the reply takes 14 ms and the reverse lookup takes 10 seconds. Today the slot keeps " " for the address, " " for the name and -2 for the time during those 10 seconds, and only then changes to the address, the name and 14. I want a report after about one second that carries the address, " " as the name and 14, followed by the usual report when the lookup ends.

The slot format already allows this. The name has its own pending mark, " ", separate from the time's -2, so a slot with a real time and a pending name needs no new field. The code kPingEchoCode also fits, because the state is still that of a running test. The user-interface side probably just redraws the slots from each state, but it is worth checking that it does not count these messages.

The simplest approach would be to report twice for every successful echo, once before the lookup and once after it. I reject that because it doubles the messages in the common case where the name arrives within milliseconds, and anything that expects one report per echo would notice. A grace period of one second keeps the quick case at its present number of reports.

An echo thread cannot watch the clock while it is blocked inside ReverseLookupIpv4, so another thread has to. Starting a timer thread would be wasteful, since the thread in PingTestThread has nothing to do except join the echo threads. It can wait on a condition variable first, send the early report if one becomes due, and join once every started echo has filled its slot.

The echo thread therefore stores the address and roundTripMs under the mutex as soon as the reply is in, and sets a due time if none is set yet. It then releases the lock and does the lookup, so a slow resolver still blocks no other echo. A failed echo skips this step: it writes "-", "-" and -1 in one go and reports, as it does now.

One due time for the whole test is enough, because every report copies the whole state. Whichever thread takes a copy also carries every reply stored so far, so taking the copy can clear the due time. With replies after 14, 15 and 16 ms and three slow lookups, the due time is set by the first reply, and a single early report covers all three. A reply stored after that copy sets a new due time of its own.

In the quick case, where the reply takes 14 ms and the name another 40 ms, the echo's own report clears the due time long before the second is over, so no early report is sent. There is one small difference: a report sent by another echo during those 40 ms may show this slot with its time and a pending name, where today it would show -2. That is accurate information, and the echo's own report completes it.

The waiting loop needs some care. It must copy the due time before calling wait_until, because that function takes its argument by reference and an echo thread may reset the member while the lock is released. When no due time is set it uses a plain wait, so echo threads must notify both after storing a reply and after finishing. Both conditions are checked under the mutex, so no wake-up can be lost.

The loop must compare against the number of threads that actually started, not against echoCount, since creating a thread may throw std::system_error and leave fewer. With no thread started, the loop ends at once and the remaining slots fail as before. The early report is made with the lock released, like the others, and on the calling thread, so it always precedes the kPingDoneCode report. An early report may still cross an echo's report on its way to the receiver, which is already possible between echo threads, and the finished state settles it.

Copying the state, clearing unavailableReason and resetting the due time belong together, so I put them into one helper that both kinds of report use. That keeps the reason out of the early report too, and it is still said only with the finished test. The comments on the pending mark, on the mutex and at the top of the file have to follow, because -2 now ends with the reply and no longer with the whole echo.

A test can pin down the unchanged side with an opener that refuses every socket: given a resolvable host and three started threads, it should see three kPingEchoCode reports, then one kPingDoneCode report, with "-" and -1 in each slot. The slow side is harder to cover, because ReverseLookupIpv4 is called directly and cannot be delayed from a test. Checking it needs a machine whose resolver answers slowly, and there I would look for a real time beside a " " name after about a second.

@@ -1,8 +1,9 @@
 /*
  * Runs a ping test as one worker thread that resolves the host and starts a further thread per
  * echo. The echo threads fill their slots in a shared state under a mutex and report a copy of it
- * each time, and the worker reports the finished state after joining them. The listed job serves
- * only as a key, since the worker operates on its own copy.
+ * each time. While they run, the worker reports replies whose name lookup is slow, and it reports
+ * the finished state after joining them. The listed job serves only as a key, since the worker
+ * operates on its own copy.
  */
 #include "lookup/PingTest.h"
 
@@ -12,7 +13,10 @@
 #include "platform/WorkerMailbox.h"
 #include "platform/WorkerMessage.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,14 +27,58 @@
 /// under the lock, since the reports copy the whole state.
 struct EchoShared
 {
-    // Guards `test` while the echo threads run. The references point at objects of the waiting
-    // PingTestThread call, which joins the threads before these go away.
+    // Guards `test`, `finished` and `nextReportDue` while the echo threads run. The references
+    // point at objects of the waiting PingTestThread call, which joins the threads before these go
+    // away.
     std::mutex mutex;
     CNetworkTests& test;
     const PingReport& report;
     IcmpFunctions::SocketOpener opener;
     const std::atomic<bool>* cancel;
+    // Notified when `finished` or `nextReportDue` gives the waiting call something to do.
+    std::condition_variable wake{};
+    // The number of echo threads that have filled their slot completely.
+    qsizetype finished = 0;
+    // Set while `test` holds a reply that no report has carried yet: when to report it without
+    // its name.
+    std::optional<std::chrono::steady_clock::time_point> nextReportDue{};
 };
+
+/// How long a reply waits for its reverse name before it is reported without one.
+constexpr std::chrono::milliseconds kNameGrace{1000};
+
+/// The state for a report of the running test; the caller holds the lock. The copy carries every
+/// reply stored so far, so none is due any more.
+CNetworkTests TakeReportState(EchoShared& shared)
+{
+    shared.nextReportDue.reset();
+    CNetworkTests state = shared.test;
+    state.unavailableReason.clear(); // said once, with the finished test
+    return state;
+}
+
+/// Waits until the `started` echo threads have filled their slots, and meanwhile reports replies
+/// whose name lookup outlasts the grace period.
+void ReportSlowNames(EchoShared& shared, qsizetype started)
+{
+    std::unique_lock lock(shared.mutex);
+    while (shared.finished < started) {
+        if (!shared.nextReportDue) {
+            shared.wake.wait(lock);
+            continue;
+        }
+        // A copy, since an echo thread may reset the member during the wait.
+        const auto due = *shared.nextReportDue;
+        if (std::chrono::steady_clock::now() < due) {
+            shared.wake.wait_until(lock, due);
+            continue;
+        }
+        const CNetworkTests state = TakeReportState(shared);
+        lock.unlock();
+        shared.report(kPingEchoCode, state);
+        lock.lock();
+    }
+}
 
 void PingEchoThread(EchoShared& shared, qsizetype index)
 {
@@ -40,27 +88,39 @@
     const bool echoed = SendIcmpEcho(shared.test.resolvedAddress, table, reply, shared.test.ttl,
                                      5000, shared.cancel);
     QString name;
-    // The name lookup may block, so it is done before the lock is taken and does not delay the
-    // other echoes.
-    if (echoed)
+    if (echoed) {
+        {
+            std::lock_guard lock(shared.mutex);
+            shared.test.addresses[index] = reply.address;
+            shared.test.responseTimes[index] = reply.roundTripMs;
+            if (!shared.nextReportDue)
+                shared.nextReportDue = std::chrono::steady_clock::now() + kNameGrace;
+        }
+        shared.wake.notify_one();
+        // The name lookup may block, so it is done without the lock and does not delay the other
+        // echoes.
         ReverseLookupIpv4(reply.address, name);
+    }
 
     CNetworkTests state;
     {
         std::lock_guard lock(shared.mutex);
         CNetworkTests& test = shared.test;
-        test.addresses[index] = echoed ? reply.address : QStringLiteral("-");
+        if (!echoed) {
+            test.addresses[index] = QStringLiteral("-");
+            test.responseTimes[index] = -1;
+        }
         test.names[index] = echoed ? name : QStringLiteral("-");
-        test.responseTimes[index] = echoed ? reply.roundTripMs : -1;
         // The first echo thread to find no ICMP functions records the reason; later ones leave it
         // in place.
         if (table.isEmpty() && test.unavailableReason.isEmpty())
             test.unavailableReason = table.failure;
         // Copied under the lock and reported after it, so a slow receiver doesn't block the other
         // echoes. Reports can therefore arrive from several threads at once.
-        state = test;
+        state = TakeReportState(shared);
+        ++shared.finished;
     }
-    state.unavailableReason.clear(); // said once, with the finished test
+    shared.wake.notify_one();
     shared.report(kPingEchoCode, state);
 }
 
@@ -83,8 +143,8 @@
         for (int i = 0; i < test.echoCount; ++i) {
             test.addresses.append(QStringLiteral(" "));
             test.names.append(QStringLiteral(" "));
-            // -2 marks an echo still pending, as seen in the reports sent before it finishes; -1
-            // marks a failed one.
+            // -2 marks an echo still pending, as seen in the reports sent before its reply is in;
+            // -1 marks a failed one. The name may stay pending for longer than the time.
             test.responseTimes.append(-2);
         }
         EchoShared shared{{}, test, report, opener, cancel};
@@ -95,6 +155,7 @@
         } catch (const std::system_error&) {
             // No thread for the rest: their slots fail below.
         }
+        ReportSlowNames(shared, qsizetype(echoes.size()));
         for (std::thread& echo : echoes)
             echo.join();
         // `echoes.size()` is the number of threads that started: with 3 echoes wanted and 2
